Share buttons ignore right-to-left layouts. The symbol stays on the left with the title to its right, plain content hugs the left edge, and the picker opens from the button's left corner, so a mirrored window has one control that reads the wrong way round.

In a right-to-left layout, the symbol should sit at the right with the title to its left, and the title, including the moving highlight, should read correctly in right-to-left scripts. The picker should take the button's direction and line up with its right edge. Left-to-right buttons should look and open as they do now.

The painting code works from the left edge only. It sets `x` to 1 for a plain button, or to half the spare width for a bordered one. It draws the symbol at `x`, then moves `x` past the symbol and the gap to reach the title. The layout direction plays no part in this. The comment says that plain content sits one pixel from the leading edge, but that is true only when the leading edge is the left one.

The picker has the same limitation. `open()` maps the point `(0, anchor->height())` to the screen and pops the menu up there, so the menu's left edge always lines up with the button's left edge. The menu has no parent, so it takes the application's direction and not the button's. A button whose direction was set on itself or on its panel can therefore get a menu that disagrees with it.

For the symbol, I keep `x` and read it as the distance from the leading edge. A left-to-right button uses it directly, as today. A right-to-left button converts it with `area.width() - x - iconSize`. The centring arithmetic and the plain one-pixel inset then serve both directions, and no second set of constants is needed. The symbol image itself is not flipped, because only its place depends on the direction.

Take a plain button 77 pixels wide, with a 12-pixel symbol, `kIconTitleSpacing` at 3 and a displayed title of 60 pixels. Today the symbol starts at 1 and the title at 16, whatever the direction. With mirroring, the symbol starts at 77 - 1 - 12 = 64 and the title at 77 - 16 - 60 = 1. The symbol then ends one pixel short of the right edge, which is the exact mirror of the present picture.

A bordered button for the same title is 75 + 2 * 8 = 91 pixels wide. Its content starts 8 pixels in, so today the symbol is at 8 and the title at 23. Mirrored, the symbol moves to 71 and the title to 8. If the spare width is odd, the integer division leaves the extra pixel on the trailing side, so it changes sides with the layout, and I accept that.

The title needs more than a new starting point. The plain path probably draws one character at a time and advances to the right, because the highlight colours characters individually. That order suits Latin text, but it would set a Hebrew or Arabic title backwards and break the joins between Arabic letters. Shifting `x` for that path would put the title in the right place with its letters in the wrong order.

I therefore lay out the mirrored title with `QTextLayout` as a single right-to-left paragraph. It handles the visual order and the joining, and it also puts the leading space of a plain title at the right end, next to the symbol. A Latin title such as " Share" still reads from left to right in that paragraph, with its space on the symbol's side. I could use the same layout for every button, but it may place glyphs at fractional positions where the present code uses whole-pixel metrics. Keeping the present path for left-to-right buttons avoids changing their rendering.

The highlight becomes a selection passed to `QTextLayout::draw()`, not a character format set on the layout. Formats can split the text into separately shaped pieces, which might break Arabic joins at the edges of the band. A selection recolours text that is already shaped. The bright characters are consecutive, so one range covers them. It starts one position later than the title index because of the leading space: bright characters 0, 1 and 2 become a range that starts at 1 with length 3. When nothing is bright, as on a bordered button, no selection is passed and the whole title takes the painter's pen.

For the picker, I set the menu's direction from the anchor before measuring it. A left-to-right button keeps the present point. A right-to-left button uses `anchor.width() - menu.sizeHint().width()` as the local x. With a 77-pixel button and a menu of 140 pixels, that is -63, so both right edges meet. I polish the menu first so that its hint reflects its style. Moving the menu after showing it would also work, but the user could see it jump. If the point falls off the screen, `QMenu::popup()` still adjusts it. The application's menu edge is applied as a menu is first shown, and I still have to check that it does not change the menu's width.

The call without an anchor keeps its behaviour: the menu is built but not shown, and the close period still starts. Such a menu has no button to follow, so it keeps the application's direction. One difference is deliberate: a left-to-right button inside a right-to-left application now gets a left-to-right menu, because the picker belongs to the button that opened it.

A direction can also change while the button is on screen. `event()` requests a repaint for palette and font changes but not for `LayoutDirectionChange`, so a button could keep its old arrangement until something else repaints it. I add that event to the same condition. The size needs no update, because the symbol, gap and title take the same width in either order. The `sizeHint()` comment that says painting starts at x = 1 does have to speak of the leading edge instead.

A test should render a plain and a bordered button in both directions and check which side the symbol's pixels fall on. It should also switch the direction of a visible button and expect a repaint. For the picker, it should compare the menu's right edge with the button's, with enough screen space that `popup()` has no reason to move it, and check that the menu's direction equals the button's. Rendering a Hebrew title with the highlight at a known index would cover the text path, provided that the test machine has a suitable font.

@@ -4,7 +4,8 @@
  * pending close and runs the owner's callback. The session then replaces its previous picker menu
  * with a new one under the button and restarts its single-shot close timer, and the close is
  * announced only when that timer fires. The band's timer exists only for plain buttons with motion
- * allowed, and show and hide events start and stop it.
+ * allowed, and show and hide events start and stop it. In a right-to-left layout the symbol, the
+ * title and the picker's position are mirrored.
  */
 #include "ShareButton.h"
 
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace velmora::views {
@@ -34,6 +37,45 @@
 // the font.
 constexpr int kBorderedPaddingX = 8;
 constexpr int kBorderedHeight = 21;
+
+// Draws a displayed title as one right-to-left line of `width` pixels that starts at `left`, in
+// the painter's font and pen. The text layout orders and joins the characters, so titles in
+// right-to-left scripts read correctly, and a plain title's leading space falls next to the symbol.
+// `bright` holds consecutive positions in the plain title, drawn in `brightColour`.
+void drawMirroredTitle(QPainter& painter, const QString& title, int left, int baseline, int width,
+                       const QList<int>& bright, const QColor& brightColour) {
+    QTextOption option(Qt::AlignRight);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    // The band is a selection and not a format of the layout, because a selection recolours the
+    // shaped text without splitting it between joined letters.
+    QList<QTextLayout::FormatRange> selections;
+    if (!bright.isEmpty()) {
+        QTextLayout::FormatRange band;
+        // The leading space moves every title character one position along.
+        band.start = bright.first() + 1;
+        band.length = int(bright.size());
+        band.format.setForeground(brightColour);
+        selections << band;
+    }
+    layout.draw(&painter, QPointF(left, baseline - line.ascent()), selections);
+}
+
+// Where the picker opens, in screen coordinates: directly under the anchor, with the left edges
+// aligned, or the right edges when the anchor is laid out right to left.
+QPoint pickerPosition(const QWidget& anchor, const QMenu& menu) {
+    if (!anchor.isRightToLeft()) return anchor.mapToGlobal(QPoint(0, anchor.height()));
+    // The menu's width is only reliable once its style is applied.
+    menu.ensurePolished();
+    return anchor.mapToGlobal(QPoint(anchor.width() - menu.sizeHint().width(), anchor.height()));
+}
 
 }  // namespace
 
@@ -164,15 +206,17 @@
     const int content = icon + kIconTitleSpacing + textWidth;
     if (m_config.style == ShareButtonConfig::Style::Bordered)
         return {content + 2 * kBorderedPaddingX, kBorderedHeight};
-    // Plain buttons get one pixel on each side (paintEvent() starts at x = 1) and two pixels above
-    // and below.
+    // Plain buttons get one pixel on each side (paintEvent() starts one pixel from the leading
+    // edge) and two pixels above and below.
     return {content + 2, metrics.height() + 4};
 }
 
 bool ShareButton::event(QEvent* event) {
     // Font and palette changes only need a repaint, because the title font comes from Style and
-    // not from the widget font.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) update();
+    // not from the widget font. A new layout direction mirrors the content within the same size.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QAbstractButton::event(event);
 }
 
@@ -218,17 +262,27 @@
     }
 
     const QString title = displayedTitle();
-    const int contentWidth = iconSize + kIconTitleSpacing + metrics.horizontalAdvance(title);
-    // Bordered content is centred horizontally. Plain content sits one pixel from the leading
-    // edge, matching sizeHint().
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int contentWidth = iconSize + kIconTitleSpacing + titleWidth;
+    const bool mirrored = isRightToLeft();
+    // x is the distance from the leading edge, which is the right one when mirrored. Bordered
+    // content is centred horizontally. Plain content sits one pixel from the leading edge,
+    // matching sizeHint().
     int x = bordered ? (area.width() - contentWidth) / 2 : 1;
+    const int iconX = mirrored ? area.width() - x - iconSize : x;
     const int iconY = (area.height() - iconSize) / 2;
-    painter.drawPixmap(x, iconY, symbolPixmap(m_config.systemImage, iconSize, iconColour));
+    painter.drawPixmap(iconX, iconY, symbolPixmap(m_config.systemImage, iconSize, iconColour));
     x += iconSize + kIconTitleSpacing;
 
     painter.setFont(font);
     // The top of a vertically centred line box plus the ascent gives the baseline.
     const int baseline = (area.height() - metrics.height()) / 2 + metrics.ascent();
+    if (mirrored) {
+        painter.setPen(textColour);
+        drawMirroredTitle(painter, title, area.width() - x - titleWidth, baseline, titleWidth, brightCharacters(),
+                          Style::foreground(Foreground::Secondary));
+        return;
+    }
     if (bordered) {
         painter.setPen(textColour);
         painter.drawText(x, baseline, title);
@@ -319,9 +373,13 @@
     connect(menu->addAction(QStringLiteral("Post on X…")), &QAction::triggered, menu,
             [text] { openWebAddress(postOnXAddress(text)); });
     m_picker = menu;
-    // The menu opens at the anchor's bottom-left corner in screen coordinates. With no anchor the
-    // menu is built but not shown, and the period still starts.
-    if (anchor) menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The menu opens under the anchor, at its leading edge. With no anchor the menu is built but
+    // not shown, and the period still starts.
+    if (anchor) {
+        // Without a parent the menu would follow the application's direction, not the anchor's.
+        menu->setLayoutDirection(anchor->layoutDirection());
+        menu->popup(pickerPosition(*anchor, *menu));
+    }
 
     scheduleClose();
 }
